When a file cannot be read or written, the user often sees only "ein Fehler des Systems" with a number. This happens for ordinary situations: a network drive whose server is gone, a FUSE mount that has lost its connection, an empty drive, a damaged file system, an encrypted folder without its key, a file too large to read, an interrupted operation, or a name that is already taken on writing. A number does not tell the user what to do. Please give these situations clear German words, and leave the existing phrases and the numbered fallback as they are.

SystemErrorWords maps an errno value to a German phrase, and whatever it does not know ends in its default, "ein Fehler des Systems (Nummer N)". The cases next to that default are mostly those of a healthy local disk: permission, a full disk, a read-only file system, a file that is busy. ESTALE is the one case that speaks of a network file. A failing connection, a missing medium or a missing key therefore reaches the user as a bare number.

ReadProblemText and WriteProblemCause have the same gap, because each has a few cases of its own and passes the rest to SystemErrorWords. The command line and the window both show these texts, so wording added here serves both programs. None of the callers needs to change, since the signatures and the way the phrases are built into sentences stay as they are.

A concrete case is a FUSE mount whose serving process has died. On Linux, access to it then fails with ENOTCONN, which is 107. For a FileProblem with FileCause::System, that error and the shown name "x", ReadProblemText today gives: Die Datei "x" lässt sich nicht lesen: ein Fehler des Systems (Nummer 107). With a case for it, the end of the sentence becomes: die Verbindung zum eingehängten Dateisystem ist abgebrochen. That tells the user to look at the mount and not at the file.

The obvious shortcut is to put strerror into the default branch. I decide against it, because its text depends on the locale and would often put an English phrase into a German sentence. The header comment also promises that the result depends on the arguments alone, and strerror would break that. Explicit cases in the existing switch keep the function pure and let me choose words that fit after a colon without a full stop.

For the connection errors I group by what the user can do. ENETDOWN and ENETUNREACH concern the user's own network, EHOSTDOWN and EHOSTUNREACH the server, and ECONNREFUSED a server that is there but does not accept the connection. ECONNABORTED, ECONNRESET and ENOTCONN all mean that a connection is lost, so they share one phrase. ETIMEDOUT needs more care, because a hanging disk can cause it as well as a silent server, so its phrase names both possibilities. EKEYEXPIRED comes from network file systems with a login that runs out, and it is worded as an expired login.

On the storage side, EIO already blames the medium, and that is wrong for EREMOTEIO, where the other end had the failure. ENOMEDIUM gets a phrase about the empty drive. EUCLEAN and EBADMSG are what several Linux file systems return for damaged metadata or a failed checksum, so both say that the file system is damaged. ENOTSUP and EINTR get short phrases next to EINVAL. I leave the EINVAL phrase alone, because a refused argument and an unsupported operation are different statements.

ENOKEY deserves different words for reading and writing, for the same reason that ENOENT has them in WriteProblemCause. When reading, it is the file that is encrypted and cannot be opened. When writing, a new file is to be created, so the folder is what lacks the key. SystemErrorWords still needs a neutral phrase, because it is declared in the header for direct use and must not fall back to the number there.

Two more errors belong to one direction only. EOVERFLOW on reading means that the size or an offset does not fit the type used by the system call, so ReadProblemText can honestly say that the file is too large to be read. On writing the same number can have other causes, for example an owner that cannot be represented, so I keep the numbered phrase there instead of guessing. EEXIST is the reverse: it arises when something is created. WriteProblemCause today returns "ein Fehler des Systems (Nummer 17)" for it on Linux, and it will return "der Name ist im Ordner schon vergeben".

Portability needs some attention. ENOMEDIUM, EUCLEAN, EREMOTEIO, ENOKEY and EKEYEXPIRED come from Linux, and a system without them would fail to compile the switch, so their cases stand inside #ifdef. EOPNOTSUPP has the same value as ENOTSUP on Linux, and naming both would give a duplicate case label, so I name only ENOTSUP. The header comment should explain the guards, because the neighbouring cases have none.

The phrases that exist today do not change, and neither does the text for 0 or for a number that still has no case. An existing check would be affected only if it used one of the newly worded errors as its example of an unknown number. That is unlikely but still has to be checked in the whole-file test, which compares complete read and write sentences.

New test cases should pin down the places where the two directions differ: ENOKEY through both functions, EOVERFLOW with its own sentence on reading and the number on writing, and EEXIST on writing. One connection error such as ENOTCONN is enough to show that both directions take the shared phrase, and a number far outside the errno range should still produce the numbered fallback. The cases with Linux names need the same #ifdef in the test.

@@ -4,6 +4,11 @@
  * FileCause::System. Reading and writing word a few errors their own way, where the same number
  * means something different to the user, and leave the rest to SystemErrorWords. WriteProblemText
  * wraps the phrase from WriteProblemCause in a full sentence.
+ *
+ * Besides the errors of a local disk, the words cover those of network and FUSE mounts, of removable
+ * media and of encrypted folders, because a user can pick a file from any of them. EREMOTEIO,
+ * ENOMEDIUM, EUCLEAN, ENOKEY and EKEYEXPIRED come from Linux, so their cases stand inside #ifdef. A
+ * system that lacks one of these names cannot report that error either.
  */
 #include "files/file_problem.hpp"
 
@@ -22,11 +27,32 @@
     case EACCES:
     case EPERM: return "keine Berechtigung";
     case EIO: return "Ein-/Ausgabefehler des Datenträgers";
+#ifdef EREMOTEIO
+    // Here the other end had the error, for example the server of a network mount, so the words
+    // must not send the user to a disk of their own.
+    case EREMOTEIO: return "Ein-/Ausgabefehler der Gegenstelle";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "im Laufwerk liegt kein Datenträger";
+#endif
+    // Some file systems report damaged metadata or a wrong checksum with these two, not with EIO.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "das Dateisystem ist beschädigt";
     case ENOSPC: return "der Datenträger ist voll";
     case EDQUOT: return "das Speicherkontingent ist aufgebraucht";
     case EROFS: return "das Dateisystem ist schreibgeschützt";
     case ENAMETOOLONG: return "der Name ist zu lang";
     case ELOOP: return "zu viele symbolische Verknüpfungen hintereinander";
+#ifdef ENOKEY
+    // Leaves open what is encrypted; reading and writing name the file or the folder themselves.
+    case ENOKEY: return "der Schlüssel für die Verschlüsselung fehlt";
+#endif
+#ifdef EKEYEXPIRED
+    // Comes from network file systems whose login is valid for a limited time.
+    case EKEYEXPIRED: return "die Anmeldung am Server ist abgelaufen";
+#endif
     case EMFILE:
     case ENFILE: return "zu viele Dateien sind schon geöffnet";
     case ENOMEM: return "der Speicher reicht nicht";
@@ -38,7 +64,23 @@
     case EAGAIN: return "die Daten sind noch nicht bereit";
     case EXDEV: return "Quelle und Ziel liegen auf verschiedenen Dateisystemen";
     case ESTALE: return "die Netzwerkdatei ist nicht mehr gültig";
+    // Network mounts can pass on the errors of their connection.
+    case ENETDOWN:
+    case ENETUNREACH: return "das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "der Server ist nicht erreichbar";
+    case ECONNREFUSED: return "der Server nimmt keine Verbindung an";
+    // A disk that hangs can time out as well, so the words name both.
+    case ETIMEDOUT: return "der Datenträger oder der Server antwortet nicht";
+    // ENOTCONN is also what a FUSE mount gives once the program behind it has ended, so the words
+    // speak of the mounted file system and not of a server.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "die Verbindung zum eingehängten Dateisystem ist abgebrochen";
     case EINVAL: return "das Dateisystem lässt das nicht zu";
+    // EOPNOTSUPP is the same number on Linux and would be a duplicate case.
+    case ENOTSUP: return "das Dateisystem unterstützt diesen Vorgang nicht";
+    case EINTR: return "der Vorgang wurde unterbrochen";
     // 0 is the default of FileProblem::error, so it gets words of its own instead of "Nummer 0".
     case 0: return "der Grund ist unbekannt";
     default: return "ein Fehler des Systems (Nummer " + std::to_string(error) + ")";
@@ -80,6 +122,12 @@
     // The same sentence as for FileCause::Directory, so the user sees no difference between a
     // folder found by its kind and one the system refused.
     case EISDIR: return shown + " ist ein Verzeichnis, keine Datei.";
+    // The size or an offset does not fit the type of the system call. Only reading says so, because
+    // on writing the same number can have causes other than the size.
+    case EOVERFLOW: return "Die Datei " + shown + " ist zu groß, um gelesen zu werden.";
+#ifdef ENOKEY
+    case ENOKEY: return "Die Datei " + shown + " ist verschlüsselt, und der Schlüssel dafür fehlt.";
+#endif
     default: return "Die Datei " + shown + " lässt sich nicht lesen: " + SystemErrorWords(problem.error) + ".";
     }
 }
@@ -94,6 +142,12 @@
     case ENOENT: return "den Ordner gibt es nicht";
     case EACCES:
     case EPERM: return "keine Schreibberechtigung für den Ordner oder die Datei";
+#ifdef ENOKEY
+    // As with ENOENT, the folder is to blame: without its key no file can be created in it.
+    case ENOKEY: return "der Ordner ist verschlüsselt, und der Schlüssel dafür fehlt";
+#endif
+    // Arises when something is created, so it has words for writing alone.
+    case EEXIST: return "der Name ist im Ordner schon vergeben";
     default: return SystemErrorWords(problem.error);
     }
 }
